The tests for opening a report by its identifier judge everything through the main window, so a failure does not say whether the lookup in the supplier database or the opening of the file went wrong. The lookup should also be checked on its own: registered names, a name with quotes, and identifiers that merely resemble a registered one. A missing "tessaro" data source should be recognised at the connection itself. The numbered result sets of clsData also need coverage for stepping through several rows, bound values, empty results and a faulty statement. The program's behaviour stays as it is.

The existing window test registers a report under 7 and a text file under 8, and then has a MainWindow open reports by identifier. That is the right end-to-end check, but it folds several steps into one outcome: connecting to "tessaro", finding the row, reading the name and opening the file. If 7 stops opening, the test fails without saying which of these steps broke. HeaderExport already declares ConnectTessaro and FileNameById as public static functions, so I can ask the first steps directly and need no new access to the program.

In the window test I want the direct question asked before the window is created, on the same data source and the same two rows. Identifier 7 must give the path in report, and 8 must give /tmp/bericht.txt. At present a wrong name for 8 that is also no report could still end in the same complaint about the file. With the direct check, the name itself is compared. I use an ASSERT for the connection, because neither lookup means anything without it, and I keep the clsData in its own block so that its connection is gone before the window starts.

The test without a data source has the same ambiguity in the other direction. Its child process expects the window to say that the file is not found, and a missing row would presumably produce that message just as well as a missing connection. A check that ConnectTessaro returns false pins down the reason the test is named after. The lambda reports through its return value and stderr, because a failed EXPECT in a child process does not reach the parent's results, so the new check has to follow that convention too.

The lookup then deserves a table of its own cases, because the rows 7 and 8 with the absent 9 are too simple to tell an exact match from a sloppy one. Suppose the comparison accepted any registered number that contains the identifier. Then 7 and 8 would still find their own rows and 9 would still find none, so those values would reveal nothing. With rows 7 and 12 registered, the identifier 1 would wrongly return the file of row 12 under such a comparison, and the new expectation of an empty result would fail. The identifier 77 covers the opposite mistake, where a registered number contained in the identifier counts as a match.

I also register a name that contains quotes. Row 12 holds /tmp/lager 'b'.bfr, written with doubled quotes in the INSERT statement, and the lookup for 12 must return it with single ones. A report path may contain such characters, and the name has to come back exactly as it is stored. The identifier 7 OR 1=1 belongs in this table as well, with nothing as its expected result, since the window test can only observe it through a message.

For this table I open the SQLite file through Connect_OLEDB with the QSQLITE driver instead of going through ODBC. The window test already covers the ODBC route, and repeating it would again mix the configuration of the driver manager into a question about the lookup. TessaroSource::fresh still supplies the file, so the table Dateien has the same definition in both tests. The rows are written by the sqlite3 command, which keeps the program's own database code from preparing the data it is checked against.

The last gap is in clsData itself. The present check that AddRecordset gives -1 runs after both connects have failed, so it only covers the case without a connection. The class also documents -1 for any error, and a statement on a table that does not exist is the obvious error while the connection is open. HasRow and MoveNext are public as well, and they carry the contract that a caller needs as soon as a result has more than one row or none.

I therefore want two result sets open at the same time. One reads all three rows ordered by ID, and the other finds the single row named it's.bfr through a bound value. The second is read and moved past its end first, and only then is the first stepped through. If the two shared a position, the first set would no longer stand on ID 1. For the IDs 1 and 2 MoveNext must return true, for 3 it must return false, and after that HasRow must be false.

An empty result needs care, because it is not an error. A query for ID 4 with three rows registered must still give a valid number, which means 0 or more, and HasRow must be false for it. The query on the missing table Nirgends must give -1 instead. Having both in the same test makes the difference between finding nothing and failing explicit, and a caller that treats one as the other would report the wrong thing.

Disconnect comes last, while the three result sets are still open. The header promises that it closes every result set and then the connection, so it should return true without the caller closing anything first. I leave out reading a set after Disconnect, and reading a field when there is no current row, because the declarations do not say what those calls return. A test should not turn a guess into a requirement.

I considered adding more identifiers to the window test instead, but each would need another queued message and would still give only the combined outcome. Separate tests at the level of the lookup and the result sets fail closer to the cause. They rely only on behaviour that the headers of clsData and HeaderExport document, and no program code has to change for them. The opening comment of the file should mention the wider scope, so that a reader knows these layers are covered here as well.

@@ -1,6 +1,8 @@
 // Opening a report by the identifier the supplier database registers it
 // under: the file opens as after File > Open; a missing or foreign entry is
-// named, and the identifier never becomes part of the statement.
+// named, and the identifier never becomes part of the statement. The lookup
+// of the file name and the numbered result sets of clsData are also checked
+// on their own, without the window.
 #include "host/HeaderExport.h"
 #include "host/tests/DeskTestEnv.h"
 #include "host/tests/TessaroSource.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using zarp::host::clsData;
+using zarp::host::HeaderExport;
 using zarp::host::MainWindow;
 using zarp::platform::Prompter;
 using zarp::testing::TestPrompter;
@@ -24,6 +27,13 @@
     // Rows 7 and 8 exist and 9 does not, so the cases tell a missing entry from one whose file is
     // no report.
     zarp::testing::sqlite3(dbFile, QStringLiteral("INSERT INTO Dateien (ID, Dateiname) VALUES (7, '%1'), (8, '/tmp/bericht.txt');").arg(report));
+    {
+        // Asked without the window first, which tells a failed lookup from a failed opening.
+        clsData db;
+        ASSERT_TRUE(HeaderExport::ConnectTessaro(db));
+        EXPECT_EQ(HeaderExport::FileNameById(db, QStringLiteral("7")), report);
+        EXPECT_EQ(HeaderExport::FileNameById(db, QStringLiteral("8")), QStringLiteral("/tmp/bericht.txt"));
+    }
     MainWindow w;
     w.Form_Load();
     // Spliced into a WHERE clause as text, "7 OR 1=1" would match every row; "File not found!"
@@ -67,6 +77,11 @@
     // The lambda reports by its return value and stderr, because a failed EXPECT in a child
     // process would not reach the parent's results.
     zarp::testing::expectWithoutTessaro([] {
+        clsData db;
+        if (HeaderExport::ConnectTessaro(db)) {
+            std::fprintf(stderr, "a \"tessaro\" data source was opened\n");
+            return false;
+        }
         MainWindow w;
         w.Form_Load();
         TestPrompter prompter;
@@ -78,6 +93,30 @@
         }
         return true;
     });
+}
+
+TEST(FileNameById, GivesTheNameOfExactlyThatIdentifierOrNothing)
+{
+    const QString dbFile = zarp::testing::TessaroSource::fresh();
+    // SQL doubles a quote inside a text: the name of row 12 holds single ones.
+    zarp::testing::sqlite3(dbFile, QStringLiteral("INSERT INTO Dateien (ID, Dateiname) VALUES (7, '/tmp/bericht.bfr'), (12, '/tmp/lager ''b''.bfr');"));
+    clsData db;
+    ASSERT_TRUE(db.Connect_OLEDB(QStringLiteral("QSQLITE"), QString(), dbFile, QString(), QString()));
+    const struct {
+        const char* id;
+        const char* file;  // nullptr: nothing is registered
+    } cases[] = {
+        {"7", "/tmp/bericht.bfr"},
+        {"12", "/tmp/lager 'b'.bfr"},
+        // Parts and extensions of registered identifiers are not registered themselves.
+        {"1", nullptr},
+        {"77", nullptr},
+        {"7 OR 1=1", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(HeaderExport::FileNameById(db, QString::fromLatin1(c.id)), QString::fromLatin1(c.file));
+    }
 }
 
 TEST(ClsData, ConnectionsByTheirKindOpenOrSayNo)
@@ -101,3 +140,33 @@
     // outside the valid numbers, which start at 0.
     EXPECT_EQ(db.AddRecordset(QStringLiteral("SELECT 1")), -1);
 }
+
+TEST(ClsData, ResultSetsStepThroughTheirRowsIndependently)
+{
+    const QString dbFile = zarp::testing::TessaroSource::fresh();
+    zarp::testing::sqlite3(dbFile, QStringLiteral("INSERT INTO Dateien (ID, Dateiname) VALUES (1, 'a.bfr'), (2, 'b.bfr'), (3, 'it''s.bfr');"));
+    clsData db;
+    ASSERT_TRUE(db.Connect_OLEDB(QStringLiteral("QSQLITE"), QString(), dbFile, QString(), QString()));
+    const int all = db.AddRecordset(QStringLiteral("SELECT ID FROM Dateien ORDER BY ID"));
+    ASSERT_GE(all, 0);
+    const int one = db.AddRecordset(QStringLiteral("SELECT ID FROM Dateien WHERE Dateiname = ?"), QVariantList{QStringLiteral("it's.bfr")});
+    ASSERT_GE(one, 0);
+    EXPECT_EQ(db.ReadRecordset(one, QStringLiteral("ID")), QStringLiteral("3"));
+    EXPECT_FALSE(db.MoveNext(one));
+    EXPECT_FALSE(db.HasRow(one));
+    // The other set still stands on its first row.
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(db.HasRow(all));
+        EXPECT_EQ(db.ReadRecordset(all, QStringLiteral("ID")), QString::number(id));
+        EXPECT_EQ(db.MoveNext(all), id < 3);
+    }
+    EXPECT_FALSE(db.HasRow(all));
+    // Finding nothing is a result set without a row; a faulty statement gives none.
+    const int empty = db.AddRecordset(QStringLiteral("SELECT ID FROM Dateien WHERE ID = ?"), QVariantList{4});
+    ASSERT_GE(empty, 0);
+    EXPECT_FALSE(db.HasRow(empty));
+    EXPECT_EQ(db.AddRecordset(QStringLiteral("SELECT ID FROM Nirgends")), -1);
+    // The three sets are still open here.
+    EXPECT_TRUE(db.Disconnect());
+}
